The toggle-group tests leave gaps around the defaults. Moving a default flag is checked only by reading the flag back, not by which button comes down next, and clearing a flag is not exercised. Nor is a group that loses its default button to deletion, or the plain case of one member releasing another with no default set. The restored-form and gallery tests look at single buttons, so two members down after the first click would pass. Please cover these cases and check the named buttons together after each click, keeping the existing guarantees.

The contract of a toggle group is about the group, not about one button. After any click, a certain set of members is down, and the default flags decide what happens when that set would become empty. A check that reads one button or one flag can therefore pass while the group is wrong. That is the weakness I want to remove here, without touching the control itself.

The clearest instance is DefaultFlagsAreExclusiveOnToggles. It gives ButtonGroupDefault to a and then to bb, reads the two flags back, and does the same with ButtonGroupDefault2 on a and c. It never clicks anything after that. If the flags moved correctly but the routine that brings a default down still picked the old button, this test would not notice.

The restored-form test has a different gap. It clicks x[2] twice and reads the three values only after the second click. Suppose the first click left x[1] and x[2] both down. The second click would then release x[2], and the final values would be up, down, up, which is what the present lines expect. With the state read between the clicks, "011" appears where "001" is required, and the test fails at the right place.

The gallery test has the same hole. After the first click on left it checks only that left is down, so center could be down as well. Reading left and center as a pair gives "10" in the correct case and "11" in the faulty one. The same applies after the click on center, where today only left is read and center may still be down.

The fixture already has the right notation for this: values() writes one digit per button for a, bb and c. I lift its body into a free function, valuesOf, that takes the buttons to read, and let values() call it. The restored-form and gallery tests do not use that fixture, so a free function is the form that serves all of them. It takes a std::initializer_list of const axButton pointers, which is why the standard header for that type comes in explicitly.

I considered leaving the helper alone and writing more EXPECT_TRUE and EXPECT_FALSE lines instead. That would work, but each state would take two or three lines, and a failure would report one button without the others. A string such as "101" against an expected "001" tells me at once which members are down.

The property bags deserve the same treatment. ChangingGroupName and the restored-form test each spell out Style 7, a group name and ButtonGroupDefault by hand, and the restored-form test builds a second bag without the default. A small function that returns such a bag keeps the keys in one place. It stores ButtonGroupDefault only when asked, so the plain bag still has no such key, as now.

For the plain radio case I click a, c and bb in turn with no default set, and expect "100", "001" and "010". A further click on bb then gives "000", because nothing has to come down. This is the simplest statement of the group behaviour and a useful first failure when something basic breaks.

Moving the default needs some care about what I assume. When bb is the default and c is made the default afterwards, I do not assert the values immediately, because the point is the next empty group and not the moment of the assignment. A click on a gives "100" whichever of the two was down before. The second click on a empties the group, and "001" shows that c, not bb, is the default now. With a down again, I clear the flag on c, and the next click on a must leave "000".

The second default gets the parallel case. With bb as the default and the second default moved from c to a, a click on bb must give "100", and a click on a must give "010". After a loses the flag, a click on bb has nowhere to hand over, so bb stays down and the result is "010". That last step joins two rules that are otherwise tested apart: the handover to a second default, and the default that cannot be released alone.

In the flag test I also add another toggle in group H and make it the default there. The flags held by bb and c in G must survive that. It also checks that bb keeps ButtonGroupDefault after the second default has been passed around, since the two flags are separate settings.

For names, the present case differs only in letter case. A name with a trailing blank is another way in which an inexact comparison could go wrong, so I put c under "G " and expect a and c to be down together as "101". Renaming c to "G" while it is down then makes it a member and must release a, which gives "001". ChangingGroupName already relies on the same rule when a joins H, and there I also continue past the join: bb is clicked twice against e, the restored default of K.

Deletion matters because the header says that members are found afresh on every walk and holds them through QPointer. I delete bb while it is the default and a is down. The next click on a must leave a and c both up, since the default went with bb, and the two remaining members must still release each other. The fixture pointer is set to null, and from then on the test reads only a and c. I do not assert what happens when the deleted member is the one that is down, because nothing here settles whether a default should then come down by itself.

The old assertions that I replace in the restored-form and gallery tests are all implied by the new strings, so no check becomes weaker. The restored-form test also reads "000" before the form is shown, which sharpens its remark that restoring enforces nothing. Restoring each button inside the loop means that the next one is added afterwards, probably as a form loader does it, and the later of the two defaults is still x[1]. What remains to be confirmed is a run of the suite, because the implementation of the control is the final judge of these sequences.

@@ -1,5 +1,6 @@
-// Toggle groups: radio behaviour, the default and second default, exclusivity of the default
-// flags, names compared exactly, and restored forms with doubled defaults.
+// Toggle groups: radio behaviour, the default and second default and what moving or clearing
+// them does, exclusivity of the default flags within a group, names compared exactly, deleted
+// members, and restored forms with doubled defaults.
 #include "button_fixture.h"
 
 #include "platform/host/form_file.h"
@@ -7,10 +8,27 @@
 #include "platform/host/property_bag.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace buttontest;
 
 namespace {
+
+// One digit per button, in the order given: 1 for a button that is down.
+QString valuesOf(std::initializer_list<const axButton*> buttons) {
+    QString s;
+    for (const axButton* x : buttons) s += x->Value() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The bag of a saved toggle in `group`.
+platform::PropertyBag toggleBag(const QString& group, bool isDefault) {
+    platform::PropertyBag bag;
+    bag.setRaw(QStringLiteral("Style"), 7);
+    bag.setRaw(QStringLiteral("ButtonGroup"), group);
+    if (isDefault) bag.setRaw(QStringLiteral("ButtonGroupDefault"), true);
+    return bag;
+}
 
 class ButtonGroup : public ::testing::Test {
 protected:
@@ -21,15 +39,22 @@
         for (axButton* x : {a, bb, c}) x->setButtonGroup(QStringLiteral("G"));
         ASSERT_TRUE(f.show());
     }
-    QString values() const {
-        QString s;
-        for (axButton* x : {a, bb, c}) s += x->Value() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    }
+    QString values() const { return valuesOf({a, bb, c}); }
     FormFixture f;
     axButton *a = nullptr, *bb = nullptr, *c = nullptr;
 };
 
+TEST_F(ButtonGroup, ClickedMemberReleasesTheOneThatWasDown) {
+    click(a, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("100"));
+    click(c, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("001"));
+    click(bb, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("010"));
+    click(bb, {5, 5});   // no default: nobody comes down for it
+    EXPECT_EQ(values(), QStringLiteral("000"));
+}
+
 TEST_F(ButtonGroup, DefaultComesDownWhenTheGroupEmpties) {
     bb->setButtonGroupDefault(true);   // no member down: the new default goes down at once
     EXPECT_EQ(values(), QStringLiteral("010"));
@@ -54,6 +79,33 @@
     EXPECT_EQ(values(), QStringLiteral("001"));
     // The second default released: the default comes back.
     click(c, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("010"));
+}
+
+TEST_F(ButtonGroup, MovedDefaultComesDownAndClearedOneDoesNot) {
+    bb->setButtonGroupDefault(true);
+    c->setButtonGroupDefault(true);
+    click(a, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("100"));
+    click(a, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("001"));   // the new default, not the old one
+    click(a, {5, 5});
+    c->setButtonGroupDefault(false);
+    click(a, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("000"));
+}
+
+TEST_F(ButtonGroup, MovedSecondDefaultTakesOverAndClearedOneDoesNot) {
+    bb->setButtonGroupDefault(true);
+    c->setButtonGroupDefault2(true);
+    a->setButtonGroupDefault2(true);
+    click(bb, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("100"));
+    click(a, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("010"));
+    // Without a second default the default cannot be released by a click any more.
+    a->setButtonGroupDefault2(false);
+    click(bb, {5, 5});
     EXPECT_EQ(values(), QStringLiteral("010"));
 }
 
@@ -66,6 +118,12 @@
     c->setButtonGroupDefault2(true);
     EXPECT_FALSE(a->ButtonGroupDefault2());
     EXPECT_TRUE(c->ButtonGroupDefault2());
+    // The default of another group takes neither flag away.
+    auto* d = f.add(QStringLiteral("D"), 7, 0, 50);
+    d->setButtonGroup(QStringLiteral("H"));
+    d->setButtonGroupDefault(true);
+    EXPECT_TRUE(bb->ButtonGroupDefault());
+    EXPECT_TRUE(c->ButtonGroupDefault2());
 }
 
 TEST_F(ButtonGroup, NamesCompareExactly) {
@@ -75,6 +133,13 @@
     EXPECT_EQ(values(), QStringLiteral("101"));
     click(bb, {5, 5});
     EXPECT_EQ(values(), QStringLiteral("011"));
+    // A trailing blank makes another name as well.
+    c->setButtonGroup(QStringLiteral("G "));
+    click(a, {5, 5});
+    EXPECT_EQ(values(), QStringLiteral("101"));
+    // Under the exact name C is a member, and being down it releases A.
+    c->setButtonGroup(QStringLiteral("G"));
+    EXPECT_EQ(values(), QStringLiteral("001"));
 }
 
 TEST_F(ButtonGroup, WithoutGroupOrDefault) {
@@ -129,43 +194,52 @@
     EXPECT_TRUE(a->Value());
 
     // An up toggle joining a group with a default and nobody down brings the default down.
-    platform::PropertyBag bag;
-    bag.setRaw(QStringLiteral("Style"), 7);
-    bag.setRaw(QStringLiteral("ButtonGroup"), QStringLiteral("K"));
-    bag.setRaw(QStringLiteral("ButtonGroupDefault"), true);
+    const platform::PropertyBag bag = toggleBag(QStringLiteral("K"), true);
     auto* e = f.form->add<axButton>(QStringLiteral("E"));
     e->restore(&bag);
     EXPECT_FALSE(e->Value());   // restoring enforces nothing
     bb->setButtonGroup(QStringLiteral("K"));
     EXPECT_FALSE(bb->Value());
     EXPECT_TRUE(e->Value());
+    // From then on the two work as a group.
+    click(bb, {5, 5});
+    EXPECT_EQ(valuesOf({bb, e}), QStringLiteral("10"));
+    click(bb, {5, 5});
+    EXPECT_EQ(valuesOf({bb, e}), QStringLiteral("01"));
+}
+
+TEST_F(ButtonGroup, GroupGoesOnWithoutADeletedDefault) {
+    bb->setButtonGroupDefault(true);
+    click(a, {5, 5});
+    delete bb;
+    bb = nullptr;
+    EXPECT_EQ(valuesOf({a, c}), QStringLiteral("10"));
+    click(a, {5, 5});   // the default went with B
+    EXPECT_EQ(valuesOf({a, c}), QStringLiteral("00"));
+    click(c, {5, 5});
+    EXPECT_EQ(valuesOf({a, c}), QStringLiteral("01"));
+    click(a, {5, 5});
+    EXPECT_EQ(valuesOf({a, c}), QStringLiteral("10"));
 }
 
 TEST(ButtonGroupRestore, LaterOfTwoRestoredDefaultsWins) {
     FormFixture f;
-    platform::PropertyBag bag;
-    bag.setRaw(QStringLiteral("Style"), 7);
-    bag.setRaw(QStringLiteral("ButtonGroup"), QStringLiteral("G"));
-    bag.setRaw(QStringLiteral("ButtonGroupDefault"), true);
+    const platform::PropertyBag asDefault = toggleBag(QStringLiteral("G"), true);
+    const platform::PropertyBag plain = toggleBag(QStringLiteral("G"), false);
     axButton* x[3];
     for (int i = 0; i < 3; ++i) {
         x[i] = f.form->add<axButton>(QStringLiteral("x%1").arg(i));
         x[i]->setGeometry(70 * i, 0, 60, 30);
+        x[i]->restore(i < 2 ? &asDefault : &plain);
     }
-    x[0]->restore(&bag);
-    x[1]->restore(&bag);
-    platform::PropertyBag plain;
-    plain.setRaw(QStringLiteral("Style"), 7);
-    plain.setRaw(QStringLiteral("ButtonGroup"), QStringLiteral("G"));
-    x[2]->restore(&plain);
+    EXPECT_EQ(valuesOf({x[0], x[1], x[2]}), QStringLiteral("000"));
     ASSERT_TRUE(f.show());
     EXPECT_TRUE(x[0]->ButtonGroupDefault());   // restoring enforces nothing
     EXPECT_TRUE(x[1]->ButtonGroupDefault());
     click(x[2], {5, 5});
+    EXPECT_EQ(valuesOf({x[0], x[1], x[2]}), QStringLiteral("001"));
     click(x[2], {5, 5});
-    EXPECT_FALSE(x[0]->Value());
-    EXPECT_TRUE(x[1]->Value());
-    EXPECT_FALSE(x[2]->Value());
+    EXPECT_EQ(valuesOf({x[0], x[1], x[2]}), QStringLiteral("010"));
 }
 
 }  // namespace
@@ -185,12 +259,13 @@
     ASSERT_TRUE(left && center);
     ASSERT_TRUE(left->Picture() && left->Picture()->Type() == 1);
     click(left, {5, 5});
-    EXPECT_TRUE(left->Value());
+    EXPECT_EQ(valuesOf({left, center}), QStringLiteral("10"));
     click(left, {5, 5});
-    EXPECT_FALSE(left->Value());
-    EXPECT_TRUE(center->Value());   // the default comes down
+    EXPECT_EQ(valuesOf({left, center}), QStringLiteral("01"));   // the default comes down
     click(center, {5, 5});
-    EXPECT_TRUE(left->Value());     // the second default takes over from the default
+    EXPECT_EQ(valuesOf({left, center}), QStringLiteral("10"));   // the second default takes over from the default
+    click(left, {5, 5});
+    EXPECT_EQ(valuesOf({left, center}), QStringLiteral("01"));   // and hands back to it
 }
 
 }  // namespace
